When the theme changes, the home column's cards do not fade with the rest of the screen. AppTheme's card colour takes its final value at the first step of the change, while the colours around it are still moving. The omission is also silent: a theme colour property that the fade leaves out produces no message, so the fault shows only as a brief flash. The card colour should fade like the others. If a colour property of AppTheme is ever left out of the fade, constructing AnimatedTheme should log a warning that names it.

Blend for AppTheme starts with a copy of the target theme and then overwrites the members in its list of pointers to QColor members. Whatever the list does not name keeps the target's value from the first step. That suits isDark, which has no intermediate value, but it is wrong for a colour. The list goes from surface straight to onSurface, although AppTheme also declares card, the colour of the home column's server and traffic cards. The header of AnimatedTheme promises that every colour is on its way from the old theme to the new one, so card breaks that promise.

AppTheme documents card as white in the light theme and #2A2D33 in the dark one. Take a change from light to dark at progress 0.5. At present the mixed theme already has card at #2A2D33, while surface next to it is halfway between its two values. With card in the list, the same step gives roughly red 148, green 150 and blue 153. At progress 0 card is still white instead of already dark.

Adding card cures this case but not its cause. The list has to be kept in step with AppTheme by hand, and a forgotten member compiles, runs and ends at the right colour. The only symptom is a jump at the start of a 200 ms animation, which is easy to overlook. I therefore want the omission to report itself, with the name of the property, so that whoever reads the log knows what to add.

AppTheme is a Q_GADGET with a Q_PROPERTY for each colour, so its meta-object can supply the complete set of names without a second list to maintain. I considered dropping the member pointers and mixing through the properties instead. They are declared MEMBER with CONSTANT, however, which makes them read-only through the meta-object, and the fade would also go through QVariant for each colour at each step. Comparing the number of entries with a constant would be cheaper, but it cannot say which colour is missing, and the constant would itself need updating by hand.

The check can use Blend itself. A default-constructed AppTheme holds only invalid QColor values. Mixing two such themes at progress 0.0 passes each listed colour through QColor::fromRgbF with components in range, which returns a valid colour. A colour outside the list is copied from the target and stays invalid. Reading each QColor property of the result and collecting the invalid ones therefore gives exactly the omissions among the declared properties. With the present list that would be card alone, and with card added it is none, so a correct build logs nothing. The property isDark is a bool and is skipped by its type.

I use qWarning and do not throw. A missing colour is a programming mistake with a cosmetic effect, and the user should still get a working window that ends in the right theme. The check belongs in the AnimatedTheme constructor, because the message then appears at construction and does not wait for someone to switch the theme. It costs one mix and a short loop per constructed object, and the animation steps pay nothing for it. If several AnimatedTheme objects exist, each one repeats the warning, which I accept for a mistake that should be corrected at once.

The check has one limit: it knows only what AppTheme declares as a property. A QColor member without a Q_PROPERTY would escape it, but QML could not read such a member as a property either. The comment above Blend also needs to change. It should say that the target's value from the first step is right for isDark, and that every colour belongs in the list.

A test should switch a controller from light to dark, record theme().card at each themeChanged, and require at least one value that differs from both end points, with the last value equal to the dark theme's card. A second test should construct AnimatedTheme and require that no warning is logged. That test then fails as soon as AppTheme gains a colour property that the fade does not cover.

@@ -5,6 +5,10 @@
  * also the starting point of the next change, so an interrupted fade goes on without a jump.
  */
 #include "theme/animated_theme.h"
+
+#include <QDebug>
+#include <QMetaProperty>
+#include <QStringList>
 
 namespace tovi::app {
 namespace {
@@ -17,8 +21,9 @@
                           mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
 }
 
-// Starts as a copy of the target, so what the list below does not name, isDark among it, has its
-// final value from the first step.
+// Starts as a copy of the target, so what the list below does not name has its final value from
+// the first step. That is right for isDark, but every colour belongs in the list;
+// WarnAboutUnmixedColours() names the ones that are not there.
 AppTheme Blend(const AppTheme& from, const AppTheme& to, double progress) {
   AppTheme theme = to;
   for (QColor AppTheme::*colour : {&AppTheme::primary,
@@ -34,6 +39,7 @@
                                    &AppTheme::appBar,
                                    &AppTheme::onAppBar,
                                    &AppTheme::surface,
+                                   &AppTheme::card,
                                    &AppTheme::onSurface,
                                    &AppTheme::onSurfaceVariant,
                                    &AppTheme::outline,
@@ -46,6 +52,28 @@
   return theme;
 }
 
+// A colour missing from the list in Blend() breaks nothing visibly: it only jumps at the start of
+// a change. This names each such colour property in a warning. A mixed colour is valid even when
+// both of its ends are not, so after mixing two empty themes only the missing ones are invalid.
+void WarnAboutUnmixedColours() {
+  const AppTheme mixed = Blend(AppTheme(), AppTheme(), 0.0);
+  const QMetaObject& meta = AppTheme::staticMetaObject;
+  QStringList missing;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    if (property.typeId() != QMetaType::QColor) {
+      continue;
+    }
+    if (!property.readOnGadget(&mixed).value<QColor>().isValid()) {
+      missing.append(QString::fromLatin1(property.name()));
+    }
+  }
+  if (!missing.isEmpty()) {
+    qWarning("AnimatedTheme: theme colours left out of the fade, they change at once: %s",
+             qUtf8Printable(missing.join(QStringLiteral(", "))));
+  }
+}
+
 }  // namespace
 
 // All three themes start equal, so theme() is right before any change. target_ and theme_ copy
@@ -56,6 +84,9 @@
       from_(controller.theme()),
       target_(from_),
       theme_(from_) {
+  // Here and not in startChange(), so that the warning does not wait for a change of theme.
+  WarnAboutUnmixedColours();
+
   animation_.setStartValue(0.0);
   animation_.setEndValue(1.0);
   animation_.setDuration(static_cast<int>(kThemeChangeDuration.count()));
